The images of a moment can be opened with the mouse only. A user who works from the keyboard cannot reach a tile, cannot see which image is current and cannot open it, and a screen reader has no name to read for it.

Make the image grid usable without a mouse. Each grid should take one stop in the Tab order, arrow keys should move between its images, and Enter or Space should open the current one. The current image needs a visible mark and a spoken position. Images without an address should be passed over. Mouse behaviour stays as it is.

The grid reacts to its tiles through one event filter, and that filter knows two things: a mouse press, which it swallows, and a left button release, which it turns into a call of onOpen_ with the tile's index. Every other event goes to QWidget::eventFilter. A key press on a tile therefore never reaches onOpen_, whichever key it is.

The constructor has the matching gap. It gives each tile an object name, a pointing hand cursor, the event filter and a source address, but no focus policy. A plain QWidget starts with Qt::NoFocus, and DskMomentImage probably does not change that, so Tab walks past all the images of a moment. There is no accessible name either, so assistive technology has nothing to say about a tile.

The simplest cure would be Qt::TabFocus on every tile. I decide against it because a moment shows up to nine images and a feed holds many moments, so a keyboard user would press Tab nine times to get past one card. One stop per grid with arrow keys inside it is the usual pattern for a group of like items, and it fits here because the plan already says how many columns there are.

That pattern needs a place to remember which tile is the stop. The class could carry an index, but its declaration is shared with other files and I do not need to touch it. The focus policy itself can hold the state: exactly one openable tile has Qt::TabFocus, the others keep Qt::NoFocus, and moving the focus swaps the two policies. Tab then leaves the grid, and coming back lands on the tile the user was on last.

Not every tile should take part. dskMomentSlides skips an image whose trimmed url is empty, so the viewer has no page for it, and a focus stop that does nothing when Enter is pressed would be confusing. I want the viewer pages and the keyboard to agree on this, so the test moves into dskMomentHasPage and both sides use it. The slides come out as before, because the condition is the same trimmed check on the same field. An image with only a thumbnail also counts as having no page, which matches what the slides do with it. If onOpen_ is empty, no tile gets a stop at all.

For the arrow keys, Left and Right step by one in reading order, and Up and Down step by plan.columns. The search keeps going in the same direction while it meets images without a page. Take five images in three columns with the image at index 2 blank. Under the present lines, Right on tile 1 does nothing. Under the new lines the step of 1 tries index 2, rejects it and gives 3. Down from index 1 gives 4, while Down from index 3 tries 6, which is outside the five tiles, and gives -1.

When there is no target, the key is not consumed. It goes on to the base class and from there to the parents, so Up in the first row or Down in the last can still scroll whatever surrounds the grid. Swallowing these keys would trap the user in a card.

There is one edge to check in that loop. The plan is empty at width 0, with columns 0, so Up and Down would have a step of 0. Because the loop is bounded by plan.tiles.size(), which is also 0 then, it ends at once instead of spinning. This is why I pass the whole plan to the helper and not just a column count beside the number of images.

Enter, Return and Space call onOpen_ with the same index that a click reports, so callers need no new path. Both the moments pane and the detail pane hand such an index on to dskOpenMomentImages. A held key sends auto-repeat presses, and these are consumed without a second call, otherwise holding Enter could stack viewers. Keys with Ctrl, Alt or Shift are left alone, since they may be shortcuts elsewhere. The keypad modifier is accepted, because some platforms set it for arrow keys and it also comes with the keypad's Enter.

The focus must also be visible. The tile paints itself in its own class, and the grid cannot draw over its children, so the mark has to be a widget on top. DskMomentFocusRing is a child of the tile that watches it: it takes the tile's rectangle on resize and on focus in, shows on focus in and hides on focus out. It is transparent for mouse events, so clicks and the hand cursor still belong to the tile. It draws the palette's highlight colour with a white line inside it, which keeps it readable on dark and light photos. The corner radius of 4 now serves both the tile and the ring, so it becomes a named constant.

The tiles use Qt::TabFocus and not Qt::StrongFocus, so a click still does not take the focus away from, say, a comment field. The press is swallowed and the release opens the image exactly as today. The ring therefore appears only when the focus really is on a tile.

Tab movement inside a QScrollArea brings the new widget into view, but a direct setFocus does not. A tall grid can be half outside the viewport, so after an arrow key I look for the nearest QScrollArea above the tile and ask it to make the tile visible. If there is none, nothing happens. The accessible name gives the position and the number of shown tiles, in the language of the interface.

One limit remains to keep in mind. The feed rebuilds its cards on every change, so a tile that has the focus probably goes away with its card when a like or a comment arrives. Restoring the focus would be the job of the code that rebuilds the cards, and it still has to be checked how often this matters.

A test should build a grid with five images and a blank one at index 2, and check that only tile 0 has Qt::TabFocus. Right twice from there should leave the policy on tile 3, and Return should report index 3 once, also when an auto-repeat press follows. A grid whose first image is blank should have its stop on tile 1, and a grid without a callback should have none. A left click on any tile must still report that tile's index, and the existing slide checks for a blank image must hold unchanged.

@@ -3,7 +3,8 @@
  * board's viewer. One plan function computes the tile rectangles and total height from a count and
  * a width; heightForWidth and resizeEvent both ask it, so the height reported to a layout matches
  * where the tiles land. Slide ids carry the image's original index, which lets a click find its
- * page after blank addresses were dropped.
+ * page after blank addresses were dropped. For the keyboard the grid is one tab stop: the tile whose
+ * focus policy is TabFocus holds it, arrow keys hand it on, and Enter or Space opens its image.
  */
 #include "desktop/panes/moments/dsk_moment_grid.h"
 
@@ -11,7 +12,10 @@
 #include "desktop/panes/moments/dsk_moment_image.h"
 #include "desktop/shell/dsk_boards.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 
 namespace orvane {
 
@@ -52,14 +56,24 @@
     return thumbnails && !thumb.isEmpty() ? thumb : media.url.trimmed();
 }
 
+namespace {
+
+// Whether the viewer has a page for the image; the keyboard stops at no other tile.
+bool dskMomentHasPage(const MomentMediaItem &media)
+{
+    return !media.url.trimmed().isEmpty();
+}
+
+} // namespace
+
 QList<DskMomentSlide> dskMomentSlides(qint64 momentId, const QList<MomentMediaItem> &images,
                                       const std::function<QString(const QString &)> &absolute)
 {
     QList<DskMomentSlide> slides;
     for (int i = 0; i < std::min<int>(images.size(), 9); ++i) {
+        if (!dskMomentHasPage(images.at(i)))
+            continue;
         const QString url = images.at(i).url.trimmed();
-        if (url.isEmpty())
-            continue;
         // The id keeps i rather than the slide's position: with image 1 blank, images 0 and 2
         // become pages 0 and 1 but their ids still end in 0 and 2.
         slides.append({absolute ? absolute(url) : url,
@@ -92,6 +106,81 @@
         board.openImages(from, slides, *start);
 }
 
+namespace {
+
+constexpr double kTileRadius = 4;
+
+// The mark of the focused tile: a child that covers the tile and shows while the tile has focus.
+class DskMomentFocusRing final : public QWidget
+{
+public:
+    explicit DskMomentFocusRing(QWidget *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF line = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The wider white line stays visible inside the coloured one, for photos of its colour.
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawRoundedRect(line, kTileRadius, kTileRadius);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(line, kTileRadius, kTileRadius);
+    }
+};
+
+// The tile an arrow key leads to, passing over images without a page; -1 for none or another key.
+int dskMomentNextTile(const QList<MomentMediaItem> &media, const DskMomentGridPlan &plan, int index, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -plan.columns; break;
+    case Qt::Key_Down: step = plan.columns; break;
+    default: return -1;
+    }
+    // An empty plan has no columns and no tiles, so a step of 0 never enters the loop.
+    for (int i = index + step; i >= 0 && i < plan.tiles.size(); i += step) {
+        if (dskMomentHasPage(media.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Hands the grid's tab stop and the focus on, and scrolls the new tile into view.
+void dskMomentMoveFocus(QWidget *from, QWidget *to)
+{
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+    for (QWidget *up = to->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(to);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DskMomentGrid::DskMomentGrid(const SkinPalette &palette, const std::shared_ptr<CoreClient> &client, qint64 momentId,
                              QList<MomentMediaItem> media, std::function<void(int index)> onOpen, QWidget *parent)
     : QWidget(parent), media_(std::move(media)), onOpen_(std::move(onOpen))
@@ -101,14 +190,23 @@
     setSizePolicy(policy);
     const int n = std::min<int>(media_.size(), 9);
     const bool thumbnails = n > 1;
+    bool hasTabStop = false;
     for (int i = 0; i < n; ++i) {
-        auto *tile = new DskMomentImage(palette, 4, this);
+        auto *tile = new DskMomentImage(palette, kTileRadius, this);
         tile->setObjectName(QStringLiteral("dsk-moment-media-%1-%2").arg(QString::number(momentId), QString::number(i)));
         tile->setCursor(Qt::PointingHandCursor);
-        // Mouse events go to the child tiles, so the grid learns of clicks through this filter.
+        // Mouse and key events go to the child tiles, so the grid learns of them through this filter.
         tile->installEventFilter(this);
         const QString url = dskMomentTileUrl(media_.at(i), thumbnails);
         tile->setSource(url.isEmpty() || !client ? url : client->absoluteUrl(url));
+        tile->setAccessibleName(
+            QStringLiteral("第 %1 张图片，共 %2 张").arg(QString::number(i + 1), QString::number(n)));
+        new DskMomentFocusRing(tile);
+        // The first image that can be opened starts as the grid's tab stop.
+        if (!hasTabStop && onOpen_ && dskMomentHasPage(media_.at(i))) {
+            tile->setFocusPolicy(Qt::TabFocus);
+            hasTabStop = true;
+        }
         tiles_.append(tile);
     }
 }
@@ -145,6 +243,29 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && onOpen_) {
+        const int index = int(tiles_.indexOf(static_cast<DskMomentImage *>(watched)));
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms mark the arrow keys as keypad keys; other modifiers make it a shortcut.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (index >= 0 && plain) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                press->accept();
+                // A held key repeats its press; the image opens once.
+                if (!press->isAutoRepeat())
+                    onOpen_(index);
+                return true;
+            }
+            // Without a tile in that direction the key goes on, so the surroundings can scroll.
+            const int next = dskMomentNextTile(media_, dskMomentGridPlan(int(media_.size()), width()), index, key);
+            if (next >= 0) {
+                press->accept();
+                dskMomentMoveFocus(tiles_.at(index), tiles_.at(next));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
